The writer tests check the allocation tables of a copy only for 512-byte sectors, because the table parser assumes that size. For 4096-byte sectors they check that the file length is a multiple of 4096 and that the streams read back. A lost or doubly used sector could pass in several other cases too. Please make the tests account for the sectors of the copies they make from the template and from built sources, at either sector size, and cover sources whose mini FAT and directory span several sectors. A damaged layout should fail here before it reaches users' files.

The tests look at a written copy in two ways. They read the streams back, with our own reader and with the independent peer, and in some cases they compare individual allocation table entries with expected numbers. The first way proves that the content is reachable. It says little about sectors that nothing reaches, or about a sector that two chains share where neither reader objects.

The entry checks depend on `ParseFat`, and that function is tied to one geometry. `Sector` computes `512 + n * 512`, a DIF sector is read as 127 numbers plus a link at offset 508, and a FAT sector is read as 128 entries. None of this follows the sector size that the header states, so the parser is only usable on files with 512-byte sectors.

The test for 4096-byte sectors shows the effect. It writes 20000 bytes over the old workbook, checks that the file length is a multiple of 4096, and then compares streams. No table entry, start sector or reserved sector is checked there. A copy with an extra sector of 4096 bytes that belongs to nothing would still satisfy the length check, and the streams would read the same.

The numbers make the parser's limit concrete. In that test `Big` takes three sectors, the mini stream one, the mini FAT one and the directory one, so six sectors are carried over. The 20000 new bytes fill sectors 6 to 10, sector 11 is reserved and the FAT is sector 12, which starts at 4096 + 12 * 4096 = 53248. The present `Sector(12)` gives 6656, which lies inside sector 0. With the sector size passed in, it gives 53248, and the whole file is expected to be 14 * 4096 = 57344 bytes.

I therefore start with the geometry. `SectorSizeOf` takes the shift at header offset 30, and `Sector` gets a second parameter that defaults to 512, so the existing calls with one argument keep their meaning. The first sector starts after the larger of 512 and the sector size, because the header area fills a full sector when sectors are larger than the header. The engine's header class states the same rule, but the tests compute it on their own so that they stay an independent check.

The parsing moves into `ParseTables`, which returns the FAT sector numbers, the DIF sector numbers and the joined FAT. `ParseFat` stays as a thin wrapper because several tests need just the entries. The limit on the number of FAT sectors remains in the DIF loop, so free markers that fill up a DIF sector are still not taken for sector numbers, and the link of the final DIF sector is still not followed.

The main addition is an ownership check. `TSectorMap` gives each sector at most one owner, and `ExpectEverySectorAccountedFor` claims the FAT and DIF sectors, the directory, the mini FAT, the mini stream and each regular stream. A sector number outside the file, or one that already has an owner, is reported with the names involved. A chain that loops meets its own sector again and ends there, so a damaged table fails the test and does not hang it.

I considered adding more hand-written entry comparisons to each test. That works for the template, where the whole layout is small, but it repeats layout arithmetic in each case and says nothing about sectors that the author did not think of. Ownership turns the question around: whatever is left without an owner must be explained. The existing comparisons stay, because they pin the order of the parts, which ownership alone does not.

One sector is expected to be left over. `Complete` writes a reserved sector after the padded stream and before the allocation tables, and the tests already treat it as free. The new check asks for exactly one sector without an owner, marked free, directly before the first table sector. That first table sector is a DIF sector when there are any and a FAT sector otherwise. Entries that describe sectors beyond the end of the file must be free as well.

Chain lengths are compared with the recorded sizes. A regular stream of 4097 bytes needs nine sectors of 512, or two of 4096. Streams below the cutoff at header offset 56 are counted in 64-byte mini sectors, with a second `TSectorMap` over the mini FAT. Streams of size 0 are skipped because they need no chain, and this also covers the earlier of two matching entries, which the writer empties. Storages are skipped too, since they hold no data of their own.

The 4096-byte test becomes a small table of cases. 20000 bytes leave the last sector partly filled, 20480 bytes fill five sectors exactly, 1000 bytes are raised to 4096 and occupy one sector, and 4097 bytes need a second one. For each case I check the length, the FAT position, the chain, the start and size in the directory entry, and the zeros between the data and the FAT. The original case keeps its data and its stream comparisons, and the exact length is stronger than the old remainder check.

I also want a source whose tables do not fit in one sector each. Twelve streams of 3000 bytes take 47 mini sectors each, 564 together, which need five mini FAT sectors of 128 entries. Fifteen directory entries need four sectors. With 12 sectors for `Big` and 71 for the mini stream, 92 sectors are carried over. A new stream of 8000 bytes adds 16, and the reserved sector and one FAT sector bring the total to 110. I build this source with the tables after the streams and before them, and expect the same length both times, since the position of the tables in the source should not matter.

For a copy that begins inside a larger output, the parser needs the bytes of the compound file alone. Its sector numbers count from its own header, not from the start of the output. I cut off the prefix before checking, which also shows that no absolute position has ended up in the tables. The file finished by the destructor gets the same check, because it must be as complete as one finished by an explicit call.

I keep the exact accounting to sources whose layout the tests control. A workbook saved by another program may carry chains longer than its sizes require, and whether the writer trims them still has to be checked before a test expects it. No engine code has to change for any of this. The work rests on the layout that the present tests and the documented order of `Complete` already establish, and the one inference is that the single reserved sector has the same place when sectors are 4096 bytes long.

@@ -3,8 +3,11 @@
 // python3-olefile find every other stream unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Ole2Builder.h"
 #include "Ole2TestUtil.h"
@@ -55,41 +58,158 @@
     return ReadRest(file, 8224);
 }
 
-// Sector 0 begins right after the 512-byte header, so sector 16 is at 512 + 16 * 512 = 8704. It
-// holds for 512-byte sectors only, and n is widened first so that the product cannot wrap at 32
-// bits.
-size_t Sector(uint32_t n) { return 512 + size_t{n} * 512; }
-
-// The FAT of a file with 512-byte sectors, read through the header DIFAT and
-// the DIF chain, independently of the engine.
-std::vector<uint32_t> ParseFat(const std::vector<uint8_t>& b) {
-    std::vector<uint32_t> fatSectors;
+// The header keeps the sector size as a power of two at offset 30: 9 for 512 bytes, 12 for 4096.
+size_t SectorSizeOf(const std::vector<uint8_t>& b) { return size_t{1} << b[30]; }
+
+// Sector 0 begins right after the header, which fills one sector of at least 512 bytes: sector 16
+// is at 512 + 16 * 512 = 8704, or at 4096 + 16 * 4096 with 4096-byte sectors. n is widened first
+// so that the product cannot wrap at 32 bits.
+size_t Sector(uint32_t n, size_t sectorSize = 512) {
+    return std::max<size_t>(512, sectorSize) + size_t{n} * sectorSize;
+}
+
+// The 32-bit words of the sectors, joined in the order listed.
+std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& b, const std::vector<uint32_t>& sectors) {
+    const size_t ss = SectorSizeOf(b);
+    std::vector<uint32_t> words;
+    for (uint32_t s : sectors)
+        for (size_t at = 0; at < ss; at += 4) words.push_back(Get32(b, Sector(s, ss) + at));
+    return words;
+}
+
+// The allocation tables of a file, read through the header DIFAT and the DIF
+// chain, independently of the engine.
+struct FileTables {
+    std::vector<uint32_t> fatSectors, difSectors;
+    std::vector<uint32_t> fat;  // entry n belongs to sector n
+};
+
+FileTables ParseTables(const std::vector<uint8_t>& b) {
+    const size_t ss = SectorSizeOf(b);
+    FileTables t;
     // Header fields used here: 44 is the number of FAT sectors, 68 the first DIF sector, 72 the
     // number of DIF sectors, and 76 the start of the 109 FAT sector numbers kept in the header
     // itself.
     const uint32_t count = Get32(b, 44);
-    for (uint32_t i = 0; i < count && i < 109; ++i) fatSectors.push_back(Get32(b, 76 + 4 * i));
+    for (uint32_t i = 0; i < count && i < 109; ++i) t.fatSectors.push_back(Get32(b, 76 + 4 * i));
     uint32_t dif = Get32(b, 68);
     for (uint32_t k = 0; k < Get32(b, 72); ++k) {
-        // A DIF sector has 127 entries before its link. The test against count stops at the last
-        // real one, so the free markers that pad the sector are not taken for sector numbers.
-        for (uint32_t j = 0; j < 127 && fatSectors.size() < count; ++j) fatSectors.push_back(Get32(b, Sector(dif) + 4 * j));
-        // The last word of a DIF sector, at 508, names the next one. The loop runs by the count at
-        // 72, so the value read from the final DIF sector is never followed.
-        dif = Get32(b, Sector(dif) + 508);
-    }
-    std::vector<uint32_t> fat;
-    // Appending the FAT sectors in listed order makes the index into the result the sector number:
-    // 128 entries per sector, so entry 130 is the third word of the second FAT sector.
-    for (uint32_t s : fatSectors)
-        for (uint32_t j = 0; j < 128; ++j) fat.push_back(Get32(b, Sector(s) + 4 * j));
-    return fat;
-}
+        t.difSectors.push_back(dif);
+        // The last word of a DIF sector is its link, the words before it are FAT sector numbers.
+        // The test against count stops at the last real one, so the free markers that pad the
+        // sector are not taken for sector numbers.
+        const size_t link = ss - 4;
+        for (size_t at = 0; at < link && t.fatSectors.size() < count; at += 4)
+            t.fatSectors.push_back(Get32(b, Sector(dif, ss) + at));
+        // The loop runs by the count at 72, so the link of the final DIF sector is never followed.
+        dif = Get32(b, Sector(dif, ss) + link);
+    }
+    // Joining the FAT sectors in listed order makes the index into the result the sector number:
+    // with 128 entries per sector, entry 130 is the third word of the second FAT sector.
+    t.fat = WordsOf(b, t.fatSectors);
+    return t;
+}
+
+std::vector<uint32_t> ParseFat(const std::vector<uint8_t>& b) { return ParseTables(b).fat; }
 
 // The range from + count must lie within b; nothing here checks it.
 bool AllZero(const std::vector<uint8_t>& b, size_t from, size_t count) {
     return std::all_of(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(from + count),
                        [](uint8_t v) { return v == 0; });
+}
+
+// Who uses each sector of a file, or each mini sector of its mini stream. A
+// sector has one owner at most.
+class TSectorMap {
+public:
+    // next needs an entry for each of the count sectors.
+    TSectorMap(std::vector<uint32_t> next, size_t count) : FNext(std::move(next)), FOwners(count) {}
+
+    bool Claim(uint32_t sector, const std::string& owner) {
+        if (sector >= FOwners.size()) {
+            ADD_FAILURE() << owner << " uses sector " << sector << " of only " << FOwners.size();
+            return false;
+        }
+        if (!FOwners[sector].empty()) {
+            ADD_FAILURE() << owner << " uses sector " << sector << ", which belongs to " << FOwners[sector];
+            return false;
+        }
+        FOwners[sector] = owner;
+        return true;
+    }
+    // Claims a whole chain and returns its sectors. A loop comes back to a sector that already has
+    // an owner, so the walk always ends.
+    std::vector<uint32_t> ClaimChain(uint32_t first, const std::string& owner) {
+        std::vector<uint32_t> chain;
+        for (uint32_t s = first; s != kEndOfChain && Claim(s, owner); s = FNext[s]) chain.push_back(s);
+        return chain;
+    }
+    std::vector<uint32_t> Unclaimed() const {
+        std::vector<uint32_t> sectors;
+        for (size_t s = 0; s < FOwners.size(); ++s)
+            if (FOwners[s].empty()) sectors.push_back(static_cast<uint32_t>(s));
+        return sectors;
+    }
+
+private:
+    std::vector<uint32_t> FNext;
+    std::vector<std::string> FOwners;
+};
+
+// Every sector of a written file belongs to one stream or table, but for the
+// reserved one before the tables, and every chain is as long as its size asks.
+void ExpectEverySectorAccountedFor(const std::vector<uint8_t>& b) {
+    const size_t ss = SectorSizeOf(b);
+    ASSERT_GE(b.size(), Sector(0, ss));
+    ASSERT_EQ((b.size() - Sector(0, ss)) % ss, 0u) << "the file ends inside a sector";
+    const size_t count = (b.size() - Sector(0, ss)) / ss;
+    const FileTables tables = ParseTables(b);
+    ASSERT_GE(tables.fat.size(), count) << "sectors without a FAT entry";
+
+    TSectorMap sectors(tables.fat, count);
+    for (uint32_t s : tables.fatSectors) {
+        if (sectors.Claim(s, "FAT")) {
+            EXPECT_EQ(tables.fat[s], kFatSect) << "sector " << s;
+        }
+    }
+    for (uint32_t s : tables.difSectors) {
+        if (sectors.Claim(s, "DIF")) {
+            EXPECT_EQ(tables.fat[s], kDifSect) << "sector " << s;
+        }
+    }
+    const std::vector<uint32_t> miniFat = WordsOf(b, sectors.ClaimChain(Get32(b, 60), "mini FAT"));
+    const std::vector<uint32_t> dirSectors = sectors.ClaimChain(Get32(b, 48), "directory");
+    ASSERT_FALSE(dirSectors.empty());
+
+    // The root entry, the first of the directory, holds the start and size of the mini stream.
+    const size_t root = Sector(dirSectors[0], ss);
+    const size_t miniSize = Get32(b, root + 120);
+    if (miniSize > 0) {
+        EXPECT_EQ(sectors.ClaimChain(Get32(b, root + 116), "mini stream").size(), (miniSize + ss - 1) / ss);
+    }
+    ASSERT_GE(miniFat.size(), miniSize / 64) << "mini sectors without a mini FAT entry";
+    TSectorMap miniSectors(miniFat, miniSize / 64);
+
+    const size_t perSector = ss / 128;
+    for (size_t i = 1; i < dirSectors.size() * perSector; ++i) {
+        const size_t at = Sector(dirSectors[i / perSector], ss) + 128 * (i % perSector);
+        const size_t size = Get32(b, at + 120);
+        // Type 2 is a stream. Storages have no data, and an empty stream has no chain.
+        if (b[at + 66] != 2 || size == 0) continue;
+        // Streams below the cutoff at 56 lie in the 64-byte sectors of the mini stream.
+        const bool isMini = size < Get32(b, 56);
+        const size_t unit = isMini ? 64 : ss;
+        const std::string owner = "directory entry " + std::to_string(i);
+        const auto chain = (isMini ? miniSectors : sectors).ClaimChain(Get32(b, at + 116), owner);
+        EXPECT_EQ(chain.size(), (size + unit - 1) / unit) << owner;
+    }
+
+    const std::vector<uint32_t> unclaimed = sectors.Unclaimed();
+    ASSERT_EQ(unclaimed.size(), 1u) << "only the reserved sector has no owner";
+    EXPECT_EQ(tables.fat[unclaimed[0]], kFreeSect);
+    const uint32_t firstTable = tables.difSectors.empty() ? tables.fatSectors.front() : tables.difSectors.front();
+    EXPECT_EQ(unclaimed[0] + 1, firstTable) << "the reserved sector lies right before the tables";
+    for (size_t s = count; s < tables.fat.size(); ++s) ASSERT_EQ(tables.fat[s], kFreeSect) << "sector " << s;
 }
 
 // Every entry of the source but the workbook stream, as the peer sees it.
@@ -166,6 +286,7 @@
     EXPECT_EQ(Get32(copy, dir + 384 + 116), 8u);
     EXPECT_TRUE(AllZero(copy, Sector(17), 9 * 512)) << "new stream and reserved sector";
 
+    ExpectEverySectorAccountedFor(copy);
     ExpectOtherStreamsKept(source, copy, std::vector<uint8_t>(4096, 0));
     EXPECT_EQ(ReadNamed(copy, u"\x05SummaryInformation"), ReadNamed(source, u"\x05SummaryInformation"));
     EXPECT_EQ(ReadNamed(copy, u"Workbook"), std::vector<uint8_t>(4096, 0));
@@ -201,6 +322,7 @@
         EXPECT_TRUE(AllZero(copy, Sector(17) + data.size(), Sector(c.fatSector) - Sector(17) - data.size()));
         const auto stored = PaddedTo(data, c.recorded);
         EXPECT_EQ(ReadNamed(copy, u"Workbook"), stored);
+        ExpectEverySectorAccountedFor(copy);
         ExpectOtherStreamsKept(empty, copy, stored);
     }
 }
@@ -252,6 +374,7 @@
         // marked free: with n = 13826 there are 14080 entries for 13955 sectors.
         for (size_t j = firstFat + k.c; j < fat.size(); ++j) ASSERT_EQ(fat[j], kFreeSect);
         EXPECT_TRUE(ReadNamed(copy, u"Workbook") == data);
+        ExpectEverySectorAccountedFor(copy);
         ExpectOtherStreamsKept(empty, copy, data);
     }
 }
@@ -276,6 +399,7 @@
     const auto data = Pattern(12345, 7);
     const auto copy = WriteCopy(source, data);
     ExpectOtherStreamsKept(source, copy, data);
+    ExpectEverySectorAccountedFor(copy);
     EXPECT_NE(Get32(copy, 60), Get32(source, 60)) << "the mini FAT moved";
     for (auto [name, seed, size] : {std::tuple{u"\x01CompObj", 1, 100}, {u"\x05SummaryInformation", 3, 300},
                                     {u"dir", 4, 2000}, {u"Module1", 5, 7000}, {u"PROJECT", 6, 4095}})
@@ -285,6 +409,41 @@
     EXPECT_EQ(ReadNamed(copy, u"Empty"), std::vector<uint8_t>{});
 }
 
+TEST(Ole2Writer, TablesOfSeveralSectorsAreCarriedOver) {
+    auto smallName = [](uint32_t i) {
+        std::u16string name = u"Small?";
+        name.back() = static_cast<char16_t>(u'A' + i);
+        return name;
+    };
+    // The tables of the source lie behind its streams or in front of them; the copy has the same
+    // size either way.
+    for (const bool streamsLast : {false, true}) {
+        SCOPED_TRACE(streamsLast ? "streams last" : "tables last");
+        Ole2Builder b;
+        b.StreamsLast(streamsLast);
+        b.AddStream(u"Big", Pattern(6000, 50));
+        b.AddStream(u"Workbook", Pattern(9000, 51));
+        // 3000 bytes take 47 mini sectors, so twelve streams take 564: five mini FAT sectors of
+        // 128 entries. The 15 directory entries take four sectors.
+        for (uint32_t i = 0; i < 12; ++i) b.AddStream(smallName(i), Pattern(3000, i));
+        Ole2Layout lay;
+        const auto source = b.Build(&lay);
+        ASSERT_EQ(lay.miniFatSectors.size(), 5u);
+        ASSERT_EQ(lay.dirSectors.size(), 4u);
+
+        const auto data = Pattern(8000, 52);
+        const auto copy = WriteCopy(source, data);
+        // Carried over are 12 sectors of Big, 71 of the mini stream, 5 of the mini FAT and 4 of
+        // the directory. The new stream adds 16, then come the reserved sector and the FAT.
+        EXPECT_EQ(copy.size(), Sector(92 + 16 + 2));
+        ExpectEverySectorAccountedFor(copy);
+        ExpectOtherStreamsKept(source, copy, data);
+        EXPECT_EQ(ReadNamed(copy, u"Big"), Pattern(6000, 50));
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(ReadNamed(copy, smallName(i)), Pattern(3000, i)) << i;
+        EXPECT_EQ(ReadNamed(copy, u"Workbook"), data);
+    }
+}
+
 TEST(Ole2Writer, FourKilobyteSectors) {
     // The argument is the sector size as a power of two: 2^12 = 4096.
     Ole2Builder b(12);
@@ -292,14 +451,42 @@
     b.AddStream(u"Small", Pattern(3000, 2));
     b.AddStream(u"Big", Pattern(10000, 3));
     const auto source = b.Build();
-    const auto data = Pattern(20000, 4);
-    const auto copy = WriteCopy(source, data);
-    // The header also takes up a full 4096-byte sector here, so the file size is a multiple of
-    // 4096.
-    EXPECT_EQ(copy.size() % 4096, 0u);
-    ExpectOtherStreamsKept(source, copy, data);
-    EXPECT_EQ(ReadNamed(copy, u"Small"), Pattern(3000, 2));
-    EXPECT_EQ(ReadNamed(copy, u"Workbook"), data);
+    struct Case {
+        size_t written, recorded;
+        uint32_t sectors;
+    };
+    // A last sector partly filled, one filled exactly, a stream raised to 4096 bytes, and one byte
+    // more than a sector holds.
+    for (const Case c : {Case{20000, 20000, 5}, Case{20480, 20480, 5}, Case{1000, 4096, 1}, Case{4097, 4097, 2}}) {
+        SCOPED_TRACE(c.written);
+        // Carried over are three sectors of Big and one each of the mini stream, the mini FAT and
+        // the directory. The reserved sector and the FAT follow the new stream.
+        const uint32_t F = 6;
+        const uint32_t fatSector = F + c.sectors + 1;
+        const auto data = Pattern(c.written, 4);
+        const auto copy = WriteCopy(source, data);
+        // The header also takes up a full 4096-byte sector here, so the file size is a multiple of
+        // 4096.
+        ASSERT_EQ(copy.size(), Sector(fatSector + 1, 4096));
+        EXPECT_EQ(Get32(copy, 44), 1u);
+        EXPECT_EQ(Get32(copy, 76), fatSector);
+        const std::vector<uint32_t> fat = ParseFat(copy);
+        ASSERT_EQ(fat.size(), 1024u);
+        for (uint32_t s = F; s + 1 < F + c.sectors; ++s) EXPECT_EQ(fat[s], s + 1);
+        EXPECT_EQ(fat[F + c.sectors - 1], kEndOfChain);
+        EXPECT_EQ(fat[fatSector], kFatSect);
+        const size_t entry = Sector(Get32(copy, 48), 4096) + 128;
+        EXPECT_EQ(Get32(copy, entry + 116), F);
+        EXPECT_EQ(Get32(copy, entry + 120), c.recorded);
+        const size_t dataEnd = Sector(F, 4096) + data.size();
+        EXPECT_TRUE(AllZero(copy, dataEnd, Sector(fatSector, 4096) - dataEnd)) << "padding and reserved sector";
+        ExpectEverySectorAccountedFor(copy);
+        const auto stored = PaddedTo(data, c.recorded);
+        ExpectOtherStreamsKept(source, copy, stored);
+        EXPECT_EQ(ReadNamed(copy, u"Small"), Pattern(3000, 2));
+        EXPECT_EQ(ReadNamed(copy, u"Big"), Pattern(10000, 3));
+        EXPECT_EQ(ReadNamed(copy, u"Workbook"), stored);
+    }
 }
 
 TEST(Ole2Writer, CorpusFilesSurviveTheRoundTrip) {
@@ -347,6 +534,8 @@
     EXPECT_EQ(Get32(copy, Sector(dir) + 128 + 120), 0u);
     EXPECT_EQ(Get32(copy, Sector(dir) + 384 + 120), 4200u);
     EXPECT_EQ(Get32(copy, Sector(dir) + 384 + 116), 10u) << "9 sectors of Keep, then the directory";
+    // The sectors of the emptied entry are not left behind in the copy.
+    ExpectEverySectorAccountedFor(copy);
     EXPECT_EQ(ReadNamed(copy, u"Keep"), Pattern(4500, 2));
 }
 
@@ -374,6 +563,9 @@
     TOle2File copy(out);
     copy.SelectStream(u"Workbook");
     EXPECT_EQ(ReadRest(copy, 100), data);
+    // Sector numbers count from the copy's own header, so the prefix is cut off first.
+    ExpectEverySectorAccountedFor(
+        std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(prefix.size()), bytes.end()));
     const PeerListing peer = RunPeer(bytes, prefix.size());
     ASSERT_TRUE(peer.ok) << peer.error;
     EXPECT_EQ(peer.entries.at("Workbook").sha256, Sha256Hex(data));
@@ -448,6 +640,7 @@
         // output, so out has to be declared outside it.
         file.WriteMem(data.data(), data.size());
     }
+    ExpectEverySectorAccountedFor(out.Data());
     EXPECT_EQ(ReadNamed(out.Data(), u"Workbook"), data);
     const PeerListing peer = RunPeer(out.Data());
     EXPECT_TRUE(peer.ok) << peer.error;
